When `appendFixed` fills a summary row, it writes a value straight into the row only while the value is small. At four decimals, anything from 100000 up goes through the general number writer, which builds a separate string that is then copied into the row. A summary has thousands of rows, and large values are ordinary there, so they should get the direct route too.

Please extend direct writing to values below 1e15 units of the last decimal. The text must remain byte for byte what the number writer gives. Larger values, infinities and NaN can stay with the number writer.

`appendFixed` has two routes. It multiplies the absolute value of `x` by the power of ten for `d` and calls the result `scaled`. If `scaled` is below `kFastUnits`, which is 1e9, the function works out a whole number of units of the last decimal and writes its digits backwards into a local buffer. Otherwise it calls `formatFixed` and adds the returned string to `out`. Infinities, NaN and a `d` outside 0 to 11 take the second route as well, because `scaled` is then set to `kFastUnits` itself.

The limit counts units, not the value, so it bites early when there are several decimals. The summary tables print `netCond`, `W` and `Wi` with four decimals, and there the direct route ends at 100000. With one decimal it ends at 1e8. Nothing is wrong with the text beyond that point. The cost is that these values lose the shortcut that the function exists to provide.

The limit is there for a good reason, so I can't simply raise `kFastUnits`. The number writer rounds the shortest decimal text of the value, while the direct route rounds the scaled binary value. The two agree unless the fraction is close to one half, and `kNearHalf`, at 1e-6 of a unit, defines "close". That tolerance is sound below 1e9 units because the error of `scaled` is far smaller. Close to 1e15 units, neighbouring doubles are 0.125 of a unit apart, so a tolerance of 1e-6 would miss cases where the binary value and the decimal text fall on different sides of the half.

The file already has the tool for the larger values. `unitsOfShortestText` takes the shortest text from `std::to_chars`, keeps the digits down to the d-th decimal and rounds on the next digit. Today it runs only when the fraction is near one half. It needs no tolerance, because it works on the same decimal text as the number writer. So I keep the arithmetic below `kFastUnits`, where it is cheapest, and use this function for everything from there up to a second limit. A tolerance that grows with the value would also be possible, but it is harder to justify and would send more and more values to the text anyway.

The second limit, `kTextUnits`, is 1e15. The units then have at most 16 digits, even when rounding lands exactly on 1e15, so they fit easily in `unsigned long long`. The value itself is also below 1e15, where a double holds each whole number exactly. That matters because the shortest text of a much larger whole number can have fewer significant digits than the number, and filling up with zeros might then differ from what `formatFixed` prints. A `static_assert` against the number of mantissa bits ties the limit to that condition, and it needs `<limits>`.

Take 123456.78905 with `w` 9 and `d` 4. The scaled value is about 1234567890.5, so today `formatFixed` is called. With the new limit, the shortest text is 1.2345678905e+05, and ten digits are kept, which gives 1234567890. The next digit is 5, so the units become 1234567891 and the text is "123456.7891". That has eleven characters, more than the nine columns, and it is written whole, as the contract in the header asks. For 250000 the shortest text has only the digits 2 and 5. The missing places are filled with zeros up to 2500000000, which gives "250000.0000".

Small values keep their result. For 0.00015 at four decimals, `scaled` is about 1.5, the fraction is within `kNearHalf` of one half, and the text decides on 2 units, so "0.0002" is written. I put the choice between arithmetic and text into one small helper, `roundedUnits`, so that both reasons for using the text stand side by side. The writing of the digits needs no change: the buffer has 64 characters, and 16 digits, a point and a sign leave plenty of room.

The fallback has to move with the limit. Infinities, NaN and unsupported values of `d` must now set `scaled` to `kTextUnits`; if they still gave `kFastUnits`, they would slip into the text route, which cannot handle them. A huge finite value whose product overflows to infinity compares as at least `kTextUnits`, so it also goes to the number writer. The sign is still taken from `x`, so negative values behave as before.

The comment above `appendFixed` says that the wide values are left to the number writer, which becomes too broad. It should name both limits and what remains for `formatFixed`. The comment on `unitsOfShortestText` should state its range too, since the function now serves more than the near halves.

A test should compare `plainFixed` with `formatFixed` on both sides of each limit: at four decimals around 100000 and around 1e11, with negative values and with decimal halves such as 123456.78905. The existing tests already compare the two functions over powers of two and special values, and these probably cross both limits. The equality still rests on the number writer rounding the shortest text, as the comment here says, so the halves above 1e9 units are the cases most worth pinning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vaprix {
 
@@ -13,9 +14,16 @@
 // decimal one by far less than kNearHalf of a unit.
 constexpr double kFastUnits = 1e9;
 constexpr double kNearHalf = 1e-6;
+// From kFastUnits up to this many units the shortest decimal text gives the
+// digits: at most 16 of them, and a double still holds every whole number of
+// that size exactly, so the zeros put behind a short text are the true digits.
+constexpr double kTextUnits = 1e15;
+static_assert(kTextUnits <= static_cast<double>(1ull << std::numeric_limits<double>::digits),
+              "whole numbers below kTextUnits must be exact");
 
 // |x| in units of the d-th decimal, rounded as the number writer rounds: its
 // shortest decimal text, halves away from zero (0.00015 gives 2 at d = 4).
+// For values below kTextUnits units; places behind the text count as zeros.
 unsigned long long unitsOfShortestText(double x, int d) {
     char text[40];
     const char* end = std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific).ptr;
@@ -34,24 +42,33 @@
     if (keep < count && digits[keep] >= '5') ++units;
     return units;
 }
+
+// The same number of units, by arithmetic where that is safe. scaled is |x| in
+// units of the d-th decimal, not yet rounded, and below kTextUnits.
+unsigned long long roundedUnits(double x, double scaled, int d) {
+    if (scaled >= kFastUnits) return unitsOfShortestText(x, d);
+    const auto below = static_cast<unsigned long long>(scaled);   // scaled >= 0: its whole part
+    const double fraction = scaled - static_cast<double>(below);
+    if (std::fabs(fraction - 0.5) <= kNearHalf) return unitsOfShortestText(x, d);
+    return below + (fraction > 0.5 ? 1 : 0);
+}
 } // namespace
 
 // A summary has thousands of rows, so the value is written as its whole
 // number of d-th decimals with the point put in. The number writer rounds the
-// shortest decimal text of the value; away from a half of the last decimal
-// that is the same as rounding the scaled value, near one (0.00015) that text
-// decides. The wide values and infinities are left to the number writer.
+// shortest decimal text of the value; below kFastUnits and away from a half of
+// the last decimal that is the same as rounding the scaled value. Near a half
+// (0.00015) and from kFastUnits up that text decides. Values of kTextUnits
+// units and more, infinities, NaN and a d outside 0 to 11 are left to the
+// number writer.
 void appendFixed(std::string& out, double x, int w, int d) {
     static constexpr double kScales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
-    const double scaled = d >= 0 && d <= 11 && std::isfinite(x) ? std::fabs(x) * kScales[d] : kFastUnits;
-    if (scaled >= kFastUnits) {
+    const double scaled = d >= 0 && d <= 11 && std::isfinite(x) ? std::fabs(x) * kScales[d] : kTextUnits;
+    if (scaled >= kTextUnits) {
         out += formatFixed(x, w, d);
         return;
     }
-    const auto below = static_cast<unsigned long long>(scaled);   // scaled >= 0: its whole part
-    const double fraction = scaled - static_cast<double>(below);
-    unsigned long long units =
-        std::fabs(fraction - 0.5) <= kNearHalf ? unitsOfShortestText(x, d) : below + (fraction > 0.5 ? 1 : 0);
+    unsigned long long units = roundedUnits(x, scaled, d);
     // the text from its last digit back, right-aligned in one piece
     char text[64];
     char* const end = text + sizeof text;
